The rules that decide which payments enter the payroll summary are hard to follow. In summaries_generate they sit between reading the history and filling the blocks, and the typed date, cheque and department limits are converted again while the walk runs. What counts as "no limit" is also decided differently, and in different places, for dates and for numbers. Please have the criteria interpreted in one place, once per run, before the history is read, so that a selection rule can be checked or changed safely. The same payments must be selected, and the printed report must not change.

summaries_generate walks the cheque history and, for each record, decides whether the payment belongs in the report. That decision is a chain of continue statements inside the loop: payment date, pay period date, cheque number, employee, the two type characters and, once the employee master has been consulted, the department. The chain is correct, but it is mixed with the locals that the rest of the loop needs, so a reader cannot easily tell which values exist only for filtering and which ones are printed later.

The limits are also interpreted in two different ways. For dates, outside treats a bound as missing when its text is empty or when its day number is 0. For cheque numbers and departments, the flags numberLow, numberHigh, deptLow and deptHigh ask whether the text is blank, so a typed "0" is a real limit. Both rules are deliberate, and the comments say so. However, one rule lives in a helper above the function, while the other is split between flags before the loop and std::atol or std::atoi calls within it.

The third weakness is repeated conversion. outside receives the bounds as text and calls date_dayNumber on each non-empty one every time it is called, which is up to twice per history record. The cheque limits go through std::atol for each record that reaches that test, and the department limits go through std::atoi in the same manner. None of these values can change during a run, because the criteria arrive as a const reference. The cost is probably small next to reading the record, so I treat this mainly as a sign that the interpretation sits in the wrong place.

The approach I choose is to convert the criteria into a small value before the walk and let the loop ask it questions. A Range holds a low and a high number and whether each is set, and its contains function is the only place where a value is compared with bounds. A Selection holds four ranges, the padded employee number and the two type characters. selectionFrom builds it from SummaryCriteria, and selected tests the current history record against it.

I keep two functions that build a Range, because the two meanings of "not set" have to survive. dateRange takes a day number of 0 as no bound, exactly as outside does now. numberRange looks at the trimmed text and only then trusts the value. Merging them into one rule would be shorter but wrong. If numbers followed the date rule, a typed "0" would stop being a limit. If dates followed the number rule, a text that is no date would become a limit of day 0, and as an end date that would exclude nearly everything.

The cheque limits show this with values. Take numberStart "100" and numberEnd "200". Today numberLow and numberHigh are true, cheque 200 is kept because 200 > 200 is false, and cheque 201 is skipped. Under the new form numberRange gives low 100 and high 200 with both flags set. contains(200) is true because the comparison is value <= high, and contains(201) is false. Both ends therefore still belong to the range.

A limit of "0" is the more delicate input. With numberEnd "0", the present flag numberHigh is true and cheque 1200 is skipped, since 1200 is greater than 0. numberRange also sets hasHigh with high 0, so contains(1200) is false and the cheque is skipped again. With numberEnd made of blanks, numberHigh is false today and hasHigh is false afterwards, so cheque 1200 passes in both cases.

A stored date that cannot be read also needs care. date_dayNumber returns 0 for a text that is not a date. At present such a payment is rejected when there is a start bound, because 0 is below it, and is kept when only an end bound is given. Range compares the plain value and gives 0 no special meaning on the payment's side, so both results stay the same. Only a bound of 0 is treated as absent, and dateRange settles that once.

The type test becomes simpler through its defaults. Today the loop checks c.payAlone and the length of k.type for every record that reaches this test before comparing two characters, and '*' accepts anything. In Selection both characters start as '*', and selectionFrom replaces them only outside payroll-alone mode and when the type has at least two characters. A test that does not apply is then simply a pair of wildcards. For "3*", the new code compares '3' with the first character of field 9 and leaves field 10 alone, which selects the same payments as the present condition.

The department is the one criterion that selected cannot decide, because the tested value comes from the employee master and not from the history record. I considered moving payreport_findEmployee into selected, but the loop needs its result afterwards for the name, and a test that quietly positions another record would be a poor surprise. So the loop still looks up the employee after the cheaper tests have passed, and then asks selection.departments. An employee who is not on file still skips this test and stays in the report.

The order of the tests stays as it is: payment date, period date, cheque, employee, type, and finally the master lookup with the department. No payment depends on that order for its result, since all tests must pass, but it keeps the lookup limited to payments that survive everything else. The loop then reads the date, the employee and the cheque number into locals only for payments that selected has accepted. The pay period date no longer needs a local, because it is used only for the selection.

I also considered making the walk cheaper by splitting only the filter fields out of each record with ReadFields and reading the full record later. That is a different kind of change: accepted payments would be read twice, and whether it pays off depends on how narrow the criteria usually are. It would be easy to add on top of selected later, so I leave the reading alone here and keep ReadRecord(1) where it is.

Nothing changes for callers. The ledger print program and the tests pass a PayReportContext and a SummaryCriteria to summaries_generate, and its signature is untouched. All new names stay in the unnamed namespace, so no header has to follow. The comments about inclusive dates, a typed "0", the wildcard and the department's source move to the code that now implements each rule, and the introductory comments mention that the criteria are read before the walk.

The golden reports are the right protection, because they pin the whole printed text for given criteria. The cases worth having there are a cheque on each limit and one just past it, a limit of "0" beside a blank one, an end date that is not a date, a type with one wildcard, and an employee missing from the master under a department limit. Each of them should print exactly what the present code prints. A reversed range deserves a look too: with start "200" and end "100" no cheque satisfies both comparisons, so no payment is selected, either now or afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prints the payroll summary from the cheque history: one block per payment that passes the
- * filters, then totals and the remittance figures. For each payment the generator tests dates,
- * cheque number, employee, type and department, gathers its amounts from the history record and
+ * filters, then totals and the remittance figures. The criteria are turned into a selection once,
+ * before the walk. For each payment the generator tests dates, cheque number, employee, type and
+ * department against that selection, gathers its amounts from the history record and
  * its pay and deduction lines from the detail file, and adds them to the running totals. The code
  * tables set both the items shown and the height of a block, so they must be loaded first. A
  * summarized run skips the blocks but accumulates the same totals. Two helpers work out the page
@@ -67,12 +68,74 @@
     return key;
 }
 
-// Both bounds belong to the range, and a bound whose day number is 0 counts as not set. From
-// "060124" to "063024", a payment on either of those days is kept.
-bool outside(int day, const std::string& start, const std::string& end) {
-    const int low = start.empty() ? 0 : date_dayNumber(start.c_str());
-    const int high = end.empty() ? 0 : date_dayNumber(end.c_str());
-    return (low && day < low) || (high && day > high);
+// Limits on a day, cheque or department number. Both bounds belong to the range, and a bound that
+// is not set lets every value through on its side.
+struct Range {
+    bool hasLow = false, hasHigh = false;
+    long low = 0, high = 0;
+
+    bool contains(long value) const { return (!hasLow || value >= low) && (!hasHigh || value <= high); }
+};
+
+// A bound whose day number is 0 counts as not set. From "060124" to "063024", a payment on either
+// of those days is kept.
+Range dateRange(const std::string& start, const std::string& end) {
+    Range r;
+    r.low = start.empty() ? 0 : date_dayNumber(start.c_str());
+    r.high = end.empty() ? 0 : date_dayNumber(end.c_str());
+    r.hasLow = r.low != 0;
+    r.hasHigh = r.high != 0;
+    return r;
+}
+
+// Whether a bound was given is judged by its text and not by its value, so a typed "0" is a real
+// limit while a blank is none.
+Range numberRange(const std::string& start, const std::string& end) {
+    Range r;
+    r.hasLow = !text_trimmedRight(start).empty();
+    r.hasHigh = !text_trimmedRight(end).empty();
+    r.low = std::atol(start.c_str());
+    r.high = std::atol(end.c_str());
+    return r;
+}
+
+// The criteria in the form the walk compares with. An empty employee means any employee, and '*'
+// in month or year accepts anything.
+struct Selection {
+    Range payments, periods, cheques, departments;
+    std::string employee;
+    char month = '*', year = '*';
+};
+
+Selection selectionFrom(const SummaryCriteria& k, bool payAlone) {
+    Selection s;
+    s.payments = dateRange(k.paymentStart, k.paymentEnd);
+    s.periods = dateRange(k.periodStart, k.periodEnd);
+    s.cheques = numberRange(k.numberStart, k.numberEnd);
+    s.departments = numberRange(k.departmentStart, k.departmentEnd);
+    s.employee = padEmployee(k.employee);
+    // The type test does not apply in payroll-alone mode, so both characters stay '*' there.
+    if (!payAlone && k.type.size() >= 2) {
+        s.month = k.type[0];
+        s.year = k.type[1];
+    }
+    return s;
+}
+
+// Tests the current history record. The department is left to the caller, because it comes from
+// the employee master.
+bool selected(const Selection& s, CPayrollLiveFile& live) {
+    if (!s.payments.contains(date_dayNumber(live.GetField(PL_DATE))))
+        return false;
+    if (!s.periods.contains(date_dayNumber(live.GetField(PL_PAY_PERIOD_DATE))))
+        return false;
+    if (!s.cheques.contains(std::atol(live.GetField(PL_CHEQUE))))
+        return false;
+    if (!s.employee.empty() && padEmployee(live.GetField(PL_EMPLOYEE)) != s.employee)
+        return false;
+    // Compares one character each from history fields 9 and 10: "3*" keeps payments whose field 9
+    // begins with '3', whatever field 10 holds.
+    return (s.month == '*' || s.month == live.GetField(9)[0]) && (s.year == '*' || s.year == live.GetField(10)[0]);
 }
 
 } // namespace
@@ -139,8 +202,8 @@
     }
 }
 
-// Walks the history forward by its id key. The filters come first, so a payment that fails one
-// adds neither a block nor anything to the totals.
+// Reads the criteria into a selection, then walks the history forward by its id key. The filters
+// come first, so a payment that fails one adds neither a block nor anything to the totals.
 void summaries_generate(const PayReportContext& c, const SummaryCriteria& k) {
     const int perPage = summaries_paymentsPerPage(g_payCodeTable.count + g_deductionTable.count);
     int page = 0, blocks = 0;
@@ -163,47 +226,22 @@
     };
     heading();
     Amounts total;
-    const std::string wantedEmployee = padEmployee(k.employee);
-    // Whether a bound was given is judged by its text and not by its value, so a typed "0" is a
-    // real limit while a blank is none.
-    const bool numberLow = !text_trimmedRight(k.numberStart).empty(), numberHigh = !text_trimmedRight(k.numberEnd).empty();
-    const bool deptLow = !text_trimmedRight(k.departmentStart).empty(),
-               deptHigh = !text_trimmedRight(k.departmentEnd).empty();
+    const Selection selection = selectionFrom(k, c.payAlone);
     if (c.live) {
         CPayrollLiveFile& live = *c.live;
         for (long a = live.FindKey(CPayrollLiveFile::kIdKey, ""); a != 0;
              a = live.FindNextKey(CPayrollLiveFile::kIdKey, "")) {
             live.ReadRecord(1);
-            const std::string date = live.GetField(PL_DATE), period = live.GetField(PL_PAY_PERIOD_DATE);
-            if (outside(date_dayNumber(date.c_str()), k.paymentStart, k.paymentEnd))
+            if (!selected(selection, live))
                 continue;
-            if (outside(date_dayNumber(period.c_str()), k.periodStart, k.periodEnd))
+            const std::string date = live.GetField(PL_DATE), employee = live.GetField(PL_EMPLOYEE);
+            const long cheque = std::atol(live.GetField(PL_CHEQUE));
+            const bool onFile = payreport_findEmployee(employee.c_str());
+            // The department tested is the one in the employee master, while the block prints the
+            // one stored with the payment. An employee not on file skips this test and stays in
+            // the report with an empty name.
+            if (onFile && !selection.departments.contains(std::atoi(paymast_field(21))))
                 continue;
-            const long cheque = std::atol(live.GetField(PL_CHEQUE));
-            if ((numberLow && cheque < std::atol(k.numberStart.c_str())) ||
-                (numberHigh && cheque > std::atol(k.numberEnd.c_str())))
-                continue;
-            const std::string employee = live.GetField(PL_EMPLOYEE);
-            if (!wantedEmployee.empty() && padEmployee(employee) != wantedEmployee)
-                continue;
-            // Compares one character each from history fields 9 and 10, with '*' accepting
-            // anything: "3*" keeps payments whose field 9 begins with '3', whatever field 10
-            // holds. The test does not apply in payroll-alone mode.
-            if (!c.payAlone && k.type.size() >= 2) {
-                const char month = live.GetField(9)[0], year = live.GetField(10)[0];
-                if ((k.type[0] != '*' && k.type[0] != month) || (k.type[1] != '*' && k.type[1] != year))
-                    continue;
-            }
-            const bool onFile = payreport_findEmployee(employee.c_str());
-            if (onFile) {
-                // The department tested is the one in the employee master, while the block prints
-                // the one stored with the payment. An employee not on file skips this test and
-                // stays in the report with an empty name.
-                const int department = std::atoi(paymast_field(21));
-                if ((deptLow && department < std::atoi(k.departmentStart.c_str())) ||
-                    (deptHigh && department > std::atoi(k.departmentEnd.c_str())))
-                    continue;
-            }
             const std::string name = onFile ? std::string(paymast_field(EMP_NAME)) : std::string();
             Amounts p;
             p.net = live.GetFieldDouble(PL_AMOUNT);
